Handling messages from the music page does avoidable work on the delegate thread. A known message is matched against the list of names and then compared again, name by name, to find its handler. When the page asks which songs are already downloaded, each song ID is converted to ANSI text before the lookup, even a plain ASCII one, and each match is copied into the answer.

Please make both paths cheaper. The same messages must be claimed, each must have the same effect as today, and the answer must contain the same IDs in the same order.

`OnProcessMessageReceived` runs for each message offered to this delegate, including messages meant for another one. Today it works out the name twice. First it evaluates `known`, a chain of up to nine string comparisons. If the name is known, a second chain of `if` and `else if` branches compares it again to choose the handler.

The login messages show the cost best, because they sit near the end of both chains. For `music_login_message`, the seventh comparison in `known` matches. The second chain then fails seven comparisons before it reaches the final `else`, and one more comparison against `music_relogin_message` produces the `false` argument. That makes fifteen comparisons for a single message. An unknown name costs nine and stops there.

The two chains also have to agree, and the present comment admits as much: a name added only to the list falls through to the last branch and opens the login dialog. So the duplicated matching is a trap for the next person as well as wasted work. One lookup that yields the handler directly fixes both.

I will keep one constant table, `kKnownMessages`, which pairs each name with a function pointer, and `FindKnownMessage`, which returns the matching entry or null. `OnListenMusic`, `OnBuyMusic`, `OnDownloadedMusic` and `OpenUrlInDefaultBrowser` already take a browser and a message by const reference, so they fit the pointer type as they are. The login status, login, relogin and phone binding entries need small captureless lambdas because their functions take other arguments or return a value. With the table in the same order as today's list, `music_login_message` is found at the seventh entry and called at once, so fifteen comparisons become seven.

I considered an unordered map. For nine short, fixed names it would add hashing, allocations and initialisation at start-up, while a constexpr array needs none of these. The names are stored as `std::string_view`, so their lengths are computed at compile time and most mismatches can be rejected on length alone. An enum with a `switch` would also work, but it would spread each message over two places again, and that is exactly what I want to get away from.

There is a smaller cost in fetching the name. `GetName` returns a `CefString` by value, and the present line then copies the text from that temporary into a `std::string`. `ToString` returns a reference to the text inside the `CefString`, so keeping the `CefString` in a local variable and binding a reference to its text saves the second copy. The local must outlive the reference, and it does, because both live until the function returns.

The second path is `OnDownloadedMusic`. The page sends a list of song IDs, and the loop calls `Utf8ToAnsi` on every one before looking it up in `kept`. The ANSI text here is GB18030, which encodes ASCII characters as the same single bytes as UTF-8. For an ID such as "a1" the conversion therefore builds a new string equal to its input. Store IDs are probably mostly digits and Latin letters, so that is likely to be the usual case for a long list.

I will scan the ID first and look it up as it stands when it is plain ASCII; any other ID still goes through `Utf8ToAnsi`. The one trap is NUL. The narrow conversions stop at the first NUL, so an ID with an embedded NUL could be cut short by the conversion, while a direct lookup would use all of it. `IsPlainAscii` therefore rejects a zero byte, and such an ID takes the old route. The test is done on `unsigned char`, so it does not depend on whether `char` is signed on the target. An empty ID counts as plain and is looked up as an empty string, which is also what the conversion gives.

Take the page asking for "a1" and "b2" when the manager holds only "a1". The present lines convert both, find the first and copy it, and the answer is ["a1"]. The new lines convert neither, find the first and move it, and the answer is again ["a1"]. For an ID such as "é7", whose UTF-8 form starts with the bytes C3 A9, the scan stops at the first byte and the ID is converted exactly as before.

Moving matched IDs into `downloaded` requires `asked` to lose its const. This is safe because each element is visited once, the move happens after its lookup, and `asked` is not used for its contents afterwards. If the page names the same song twice, the two entries are separate strings, so both still reach the answer. I leave the call to `DownloadedSongIds` alone: it takes one look at the music folder per request, and keeping its result between requests would risk an outdated answer after a download or a deletion. I also keep the `std::set` it returns, since copying it into a hash set for a single request would probably cost more than it saves.

Nothing changes for code outside this class. The three static handlers keep their signatures, which matters because a benchmark calls `OnListenMusic` directly with a null browser. The debug line with the name is still written after the name is recognised and before the handler runs, and the function still returns true for a known message whatever its content.

Tests should pin down the dispatch: each of the nine names returns true and reaches its own handler, login passes false and relogin passes true, and an unknown name, or a known name with an extra character, returns false. For the downloaded songs, a test should mix ASCII IDs, an ID outside ASCII and a repeated ID, and check that the answer has the page's spelling and order. An ID containing a NUL is worth a case as well, because there the shortcut must not apply.

@@ -7,10 +7,13 @@
  */
 #include "webview/music_process_message_delegate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection/bus/window_message_ids.h"
@@ -36,40 +39,63 @@
 constexpr const char* kLoginStatus = "music_login_status_message";
 constexpr const char* kParseFailed = "failed to parse the music message information!";
 
-// The messages that open a page outside the program.
-bool IsAddressMessage(const std::string& name) { return name == "view_vipdetail_message" || name == "view_ext_url"; }
+using PageMessageHandler = void (*)(const CefRefPtr<CefBrowser>&, const CefRefPtr<CefProcessMessage>&);
+
+struct KnownMessage {
+    std::string_view name;
+    PageMessageHandler handle;
+};
+
+// Every message this delegate claims, with what it does; a name is matched here and nowhere else.
+constexpr KnownMessage kKnownMessages[] = {
+    {kListen, &MusicProcessMessageDelegate::OnListenMusic},
+    {kBuy, &MusicProcessMessageDelegate::OnBuyMusic},
+    {kDownloaded, &MusicProcessMessageDelegate::OnDownloadedMusic},
+    // These two open a page outside the program.
+    {"view_vipdetail_message", &OpenUrlInDefaultBrowser},
+    {"view_ext_url", &OpenUrlInDefaultBrowser},
+    {kLoginStatus,
+     [](const auto& browser, const auto& message) { ReplyLoginState(browser, message, kLoginStatus); }},
+    // Only the relogin message passes true, which signs out a user who is already signed in
+    // before the dialog appears.
+    {"music_login_message", [](const auto& browser, const auto&) { StartLoginDialogTask(browser, false); }},
+    {"music_relogin_message", [](const auto& browser, const auto&) { StartLoginDialogTask(browser, true); }},
+    {"music_bind_phone_message", [](const auto& browser, const auto&) { BindPhoneOrLogin(browser); }},
+};
+
+// Null for a name that is not this delegate's.
+const KnownMessage* FindKnownMessage(std::string_view name) {
+    for (const KnownMessage& known : kKnownMessages)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Whether the UTF-8 text has the same bytes as ANSI text: ASCII only, and no NUL, at which a
+// conversion would stop.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Whether `kept` (ANSI) holds the ID (UTF-8); only an ID that is not plain ASCII is converted.
+bool HoldsSongId(const std::set<std::string>& kept, const std::string& id) {
+    return IsPlainAscii(id) ? kept.count(id) > 0 : kept.count(Utf8ToAnsi(id)) > 0;
+}
 
 }  // namespace
 
 bool MusicProcessMessageDelegate::OnProcessMessageReceived(CefRefPtr<CCefWebClient>, CefRefPtr<CefBrowser> browser,
                                                            cef_process_id_t, CefRefPtr<CefProcessMessage> message) {
     KLOG_DEBUG("MusicProcessMessageDelegate::OnProcessMessageReceived %d", browser->GetIdentifier());
-    const std::string name = message->GetName().ToString();
-    // This list and the chain below must agree. The chain's last branch takes every remaining
-    // known name as a login request, so a name added only here would open the login dialog.
-    const bool known = name == kListen || name == kBuy || name == kDownloaded || IsAddressMessage(name) ||
-                       name == kLoginStatus ||
-                       name == "music_login_message" || name == "music_relogin_message" ||
-                       name == "music_bind_phone_message";
+    // Held here because `name` refers to the text inside it.
+    const CefString received = message->GetName();
+    const std::string& name = received.ToString();
+    const KnownMessage* known = FindKnownMessage(name);
     if (!known) return false;
     KLOG_DEBUG("%s......", name.c_str());
-    if (name == kListen) {
-        OnListenMusic(browser, message);
-    } else if (name == kBuy) {
-        OnBuyMusic(browser, message);
-    } else if (name == kDownloaded) {
-        OnDownloadedMusic(browser, message);
-    } else if (IsAddressMessage(name)) {
-        OpenUrlInDefaultBrowser(browser, message);
-    } else if (name == kLoginStatus) {
-        ReplyLoginState(browser, message, kLoginStatus);
-    } else if (name == "music_bind_phone_message") {
-        BindPhoneOrLogin(browser);
-    } else {
-        // Only the relogin message passes true, which signs out a user who is already signed in
-        // before the dialog appears.
-        StartLoginDialogTask(browser, name == "music_relogin_message");
-    }
+    known->handle(browser, message);
     return true;
 }
 
@@ -112,16 +138,17 @@
     const auto argument = FirstTextArgument(message);
     // Three cases follow: no value for a missing or unreadable list, an empty list, and a list
     // with IDs. Only the last one asks the download manager.
-    const std::optional<std::vector<std::string>> asked = argument ? ParseSongIds(*argument) : std::nullopt;
+    std::optional<std::vector<std::string>> asked = argument ? ParseSongIds(*argument) : std::nullopt;
     std::vector<std::string> downloaded;
     if (asked && !asked->empty()) {
-        // The IDs are converted for the lookup only; the answer repeats them as the page wrote
+        // Any conversion of an ID is for the lookup only; the answer repeats the IDs as the page wrote
         // them, in the page's order. Asked for "a1" and "b2" with only "a1" kept, the page gets
         // ["a1"].
         const std::set<std::string> kept = StoreDownloadManager().DownloadedSongIds();
         // The manager keeps a song's ID in the form the buy message's parse gave it.
-        for (const std::string& id : *asked)
-            if (kept.count(Utf8ToAnsi(id)) > 0) downloaded.push_back(id);
+        // A match is moved into the answer: the IDs in `asked` are not read again.
+        for (std::string& id : *asked)
+            if (HoldsSongId(kept, id)) downloaded.push_back(std::move(id));
     } else if (!asked) {
         KLOG_ERROR("%s", kParseFailed);
     }
